A test program removes its private folder only when it exits normally. If it crashes, aborts or is killed, the folder stays in the temporary folder, and no later run picks it up, so such leftovers pile up on developer machines and build hosts. A test program that makes its own folder should first clear away what crashed test programs of the same user left in the same temporary folder. It must not touch folders of programs still running, of other users, or of runs with KX_KEEP_TEST_FOLDERS set. With that variable set, a run should clear nothing away.

The private folder is made by `mkdtemp` from a pattern ending in `XXXXXX`, so every run that makes one gets a fresh name. The clean-up is `removePrivateFolders`, which runs at exit. A program that ends through `abort`, a segmentation fault or SIGKILL never reaches its exit handlers, so the folder stays behind. Because the next run gets a different name, it has no reason to look at the old one.

Handling the crash inside the crashing process is not a good answer. A signal handler cannot safely walk a directory tree through `std::filesystem`, and SIGKILL cannot be caught at all. The next test program that makes a folder is in a sound state and already knows which temporary folder it uses, so that is where I put the work: before `mkdtemp`, it looks through the parent folder for entries whose names start with the fixed part of the pattern. That part becomes a constant, `kFolderPrefix`, so that the name being made and the name being searched for cannot drift apart.

The name alone does not tell whether a folder is abandoned, because test programs may well run in parallel. Storing the pid in the folder and probing it with `kill` suggests itself, since `State` already has a `maker`. But pids are reused, and two containers sharing one temporary folder do not see each other's processes. Instead I take an exclusive `flock` on the folder itself. The kernel releases the lock when the last holder of that open descriptor is gone, however the process ended. The descriptor goes into `State` and stays open for the whole run.

The descriptor is opened with `O_CLOEXEC`, so a started client or scheduler does not inherit the lock. A child forked without `exec` shares it, and the folder then counts as in use until that child is gone too, which is the careful side to be on. A started program that outlives its crashed parent can lose the folder under it, but that is no worse than a normal exit of the parent, which removes the folder without asking about children.

Kept folders need a second distinction. After a run with `KX_KEEP_TEST_FOLDERS`, the folder is unlocked too, exactly like a crashed one, yet it must survive. So a folder carries a small marker file, `.remove-if-abandoned`, only if its run did not ask to keep it. Folders without the marker are left alone, which also covers the ones that already lie around from before; those still have to be deleted by hand once. If the variable gets set while the program runs, `removePrivateFolders` takes the marker away before it reports the folder as kept.

The order of locking and marking matters. The maker locks first and writes the marker afterwards, so a marked folder is never unlocked while its maker runs. The clean-up does the matching steps: it takes the lock without waiting and looks for the marker only once it holds the lock. Checking the marker before the lock would leave a gap in which a run could decide to keep its folder and end. The maker uses a blocking lock, because another program may hold the lock for the instant it needs to find that there is no marker yet.

Take `TMPDIR` unset and a folder `/tmp/kx tëst äöü-Ab12Cd` from a crashed run that had the marker. Under the present lines, the pattern becomes `/tmp/kx tëst äöü-XXXXXX`, `mkdtemp` creates a second folder, and `Ab12Cd` stays. Under the new lines, `rfind(kFolderPrefix, 0)` gives 0 for that name, the folder opens, the owner matches, `flock` succeeds, the marker exists, and the tree is removed before the new folder is made. If its program were still running, `flock` with `LOCK_NB` would fail and the folder would stay.

Now take the same leftover and start a run with `KX_KEEP_TEST_FOLDERS=1`. `keepsFolders` returns true, so neither the clean-up nor the marking happens: the old folder is still there, and the new one has no marker. When that run ends, or crashes, later runs leave its folder alone. I read the variable as asking that nothing be removed, so it switches off the clean-up of older folders as well, and a developer who sets it does not lose something he is about to look at.

The owner check compares `st_uid` with the effective user, and it is done by `fstat` on the same descriptor that gets the lock. It matters mainly when tests run as root, which could otherwise remove what a colleague's crashed run left in the shared folder. `O_DIRECTORY` and `O_NOFOLLOW` restrict the search to real directories, so a file or a symbolic link with a matching name is skipped.

Failures in all of this must not stop a test run. The directory iteration uses an `error_code`, a folder that cannot be opened is skipped, and if the temporary folder does not exist, `mkdtemp` still raises the same error as today. If the file system does not support locking a directory, `markRemovable` returns before writing the marker, so the folder is simply never cleared by another run. That is the present behaviour for crashes, and it is safer than a marker without a lock.

The removal itself already does the right thing by giving back write permission before `remove_all`, and leftovers of a crash need that at least as much, since a test may have died with a read-only folder in place. I move those steps into `removeTree` and use it for both cases. The loop and its conditions stay as they are, and the process that did not make the folder still returns early from `removePrivateFolders`.

A test of this should start a small test program that calls `abort`, start a second one with the same `TMPDIR`, and expect the first folder to be gone. It should also pin the cases where a folder stays: a first program still running, a first program run with `KX_KEEP_TEST_FOLDERS`, and a second program run with it. `KX_TEST_ROOT` must be unset for these children, because a test program started by another one keeps its parent's folders. One thing still has to be checked: that no existing test expects an exact listing of `privateRoot()`, since the marker is one more hidden entry there.

@@ -1,11 +1,15 @@
 #include "support/PrivateFolders.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // runs in.
 constexpr const char* kRootVariable = "KX_TEST_ROOT";
 
+// What the name of every private folder starts with; mkdtemp chooses the rest.
+constexpr const char* kFolderPrefix = "kx tëst äöü-";
+
+// A file in a private folder that says: once no program holds the lock on the folder, a later test
+// program may remove it. Folders that are to be kept do not have it.
+constexpr const char* kAbandonedMarker = ".remove-if-abandoned";
+
 // Settings of a test run that are kept: how long and how wide the stress tests run, the short
 // benchmark runs, keeping the folders for a look afterwards.
 constexpr const char* kKeptSettings[] = {"KX_STRESS_SECONDS", "KX_STRESS_PROCESSES", "KX_BENCH_SHORT",
@@ -35,6 +46,7 @@
 struct State {
     std::string root;
     pid_t maker = -1;  // the process that made the folder and removes it
+    int lock = -1;     // open on the folder and locked until the process ends, however it ends
 };
 
 State& state() {
@@ -63,24 +75,65 @@
     ::unsetenv("PRINTER");
 }
 
+bool keepsFolders() {
+    return std::getenv("KX_KEEP_TEST_FOLDERS") != nullptr;
+}
+
+// Removes a private folder with all that is in it, as far as that is possible.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    // Give write permission back so read-only leftovers go too.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
+
+// Lets a later test program remove the folder if this one crashes. The lock comes before the
+// marker: a marked folder without a lock is an abandoned one. Without a lock there is no marker.
+void markRemovable(State& s) {
+    s.lock = ::open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (s.lock < 0 || ::flock(s.lock, LOCK_EX) != 0) return;
+    std::ofstream marker(fs::path(s.root) / kAbandonedMarker);
+}
+
+// Removes the private folders that crashed or killed test programs of this user left in the given
+// temporary folder. What cannot be read or removed stays; that is no reason to stop a test run.
+void removeAbandonedFolders(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (auto it = fs::directory_iterator(parent, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+        // The marker counts only under the lock: until then the folder's program may still run.
+        if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::exists(folder / kAbandonedMarker, ec))
+            removeTree(folder);
+        ::close(fd);
+    }
+}
+
 // Removes the private folder, unless this process did not make it (a forked child that leaves
 // through exit) or it is to be kept.
 void removePrivateFolders() {
     State& s = state();
     if (s.root.empty() || s.maker != ::getpid()) return;
-    if (std::getenv("KX_KEEP_TEST_FOLDERS")) {
+    if (keepsFolders()) {
+        // The marker is there if the variable was set only after the start.
+        std::error_code ec;
+        fs::remove(fs::path(s.root) / kAbandonedMarker, ec);
         std::fprintf(stderr, "test folders kept in %s\n", s.root.c_str());
         return;
     }
-    std::error_code ec;
-    // Give write permission back so read-only leftovers go too.
-    for (auto it = fs::recursive_directory_iterator(s.root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(s.root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(s.root, ec);
+    removeTree(s.root);
 }
 
 }  // namespace
@@ -98,10 +151,13 @@
         return;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = ((tmp && tmp[0] == '/') ? fs::path(tmp) : fs::path("/tmp")) / "kx tëst äöü-XXXXXX";
+    const fs::path parent = (tmp && tmp[0] == '/') ? fs::path(tmp) : fs::path("/tmp");
+    if (!keepsFolders()) removeAbandonedFolders(parent);
+    std::string pattern = parent / (std::string(kFolderPrefix) + "XXXXXX");
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test folder " + pattern);
     s.root = pattern;
     s.maker = ::getpid();
+    if (!keepsFolders()) markRemovable(s);
     // Others may pass through, as through the temporary folder it stands for: a test that gives up
     // its rights reads a database below it. What must stay private (the library's temporary folder
     // below TMPDIR) makes itself so.
